In MP3, WAV and AIFF files the Camelot code is stored only as a custom CAMELOT text, which programs that list just the standard comment do not show. Put the code in the ID3 comment too, without overwriting a comment that somebody wrote.

For an ID3v2 tag the Camelot code currently goes through a single call, `ustaw_txxx`, which replaces the TXXX frames described as CAMELOT. Tempo and key have standard frames of their own, TBPM and TKEY, but the code does not. A program that shows the comment column and ignores custom frames therefore never displays the code. The comment above `_kod_camelot` says that `_vorbis` already tells a bare code from a comment somebody wrote, so the Vorbis side probably fills its comment under such a rule. I want the ID3 side to do the same with COMM.

The shortest way would be TagLib's own `setComment`, but some TagLib versions probably overwrite the first COMM frame whatever its description is. Programs also keep their own data in described COMM frames, so I go through the frames myself and consider only those with an empty description. If any of these holds text that is neither blank nor a code, `_id3` returns and every comment stays as it is; the CAMELOT frame is already set by then. Otherwise I set the text of the matching frames in place, which keeps their language, and I create a frame only when there is none to reuse.

Take a result with the code 8A. On a tag without COMM, the present line leaves the tag without a comment, while the new code adds one reading "8A". If the comment is "12B" from an earlier analysis, today it stays "12B"; afterwards it becomes "8A". A comment such as "peak time, 8A" is kept in both cases, and so is "8a", because `_kod_camelot` accepts only a capital letter.

Tests should pin down those cases, a described COMM frame that survives next to the new comment, and a second `write_tags` call that still leaves one comment frame. When `w.camelot` is empty, the function returns before it reaches any COMM frame, so a result with only tempo or key leaves comments alone. The comment above `_kod_camelot` also has to name its second user.

@@ -1,5 +1,6 @@
 // Tempo, key and Camelot tags: Vorbis comments in FLAC and Ogg, ID3v2 frames
 // in MP3 and inside WAV and AIFF.
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/xiphcomment.h>
@@ -26,7 +27,7 @@
 TagLib::String _t(const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); }
 
 // Checks the shape alone, one or two digits and then a capital A or B: "8A" and "12B" pass, "8a"
-// and "Am" do not. _vorbis uses it to tell a bare code from a comment somebody wrote.
+// and "Am" do not. _vorbis and _id3 use it to tell a bare code from a comment somebody wrote.
 bool _kod_camelot(std::string_view s) {
     if (s.size() < 2 || s.size() > 3) return false;
     const char tryb = s.back();
@@ -66,7 +67,24 @@
     };
     if (w.tempo) ustaw("TBPM", *w.tempo);
     if (w.klucz) ustaw("TKEY", *w.klucz);
-    if (w.camelot) ustaw_txxx(tag, "CAMELOT", *w.camelot, v23);
+    if (!w.camelot) return;
+    ustaw_txxx(tag, "CAMELOT", *w.camelot, v23);
+    // A COMM frame with a description holds some program's own data; the one without is the comment.
+    // As in _vorbis, a single text that is not a code keeps them all.
+    TagLib::ID3v2::FrameList nasze;
+    for (auto* ramka : tag.frameList("COMM")) {
+        const auto* kom = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(ramka);
+        if (!kom || !kom->description().isEmpty()) continue;
+        const auto tekst = przytnij(kom->text().to8Bit(true));
+        if (!tekst.empty() && !_kod_camelot(tekst)) return;
+        nasze.append(ramka);
+    }
+    // Changed in place, a frame keeps its language.
+    for (auto* ramka : nasze) ramka->setText(_t(*w.camelot));
+    if (!nasze.isEmpty()) return;
+    auto* nowa = new TagLib::ID3v2::CommentsFrame(kodowanie);
+    nowa->setText(_t(*w.camelot));
+    tag.addFrame(nowa);
 }
 
 // %.10g drops trailing zeros: 128.0 becomes "128" and 127.5 stays "127.5".
